The input routine tests are meant to pin down what each routine leaves in the receiver, but the number reading cases only check that nothing is pending after entries that are fully read. Bytes typed behind the line end of a ReadInt or ReadHex entry are not covered, nor are bytes behind a CR for ReadString. The CR LF test always reads its first entry with ReadInt. We want these cases covered, with ReadInt, ReadHex (short and eight-digit entries) and ReadString each reading the CR LF entry first, reported separately, so that a routine that swallows the next entry's bytes is caught.

The comment at the top of these tests promises three things about each input routine: what it returns or stores, what it echoes, and what it leaves in the receiver for the next read. The ReadString cases keep the third promise, because each row says what the next ReadString gets. The number cases do not. ReadNumberCase ends with the value and the line, and the test body only asks that input_pending() is false at the end.

That check is sound for the present rows, because in each of them the last byte typed is the one that ends the entry. It says nothing about a byte that follows the line end. If ReadHex or ReadInt took one more byte after the CR whenever one was available, a row such as "ff\r" might not show it, since there is no further byte to lose.

Such a row cannot simply be added to the table as it stands. The body calls take_line right after comparing the value, and take_line requires that nothing is left to type, because it waits in a ReadChar that must find nothing. Whatever the number routine leaves behind therefore has to be read before take_line runs.

The ReadString test already has the right sequence: it types a CR, calls ReadString into a buffer prefilled with kUntouched, and compares the text with left_in_receiver. I want the number test to do the same. Copying those lines would leave two versions to keep in step, so I move them into a helper, read_text, that both tests call.

Moving them also lets me tidy two details. The present lines size the buffer with kGuard, whose own comment says it counts the bytes checked on each side of the buffer, so the helper gets its own kTextBytes of the same value, 16. The present lines also build the string from next.data() and so rely on ReadString having stored a NUL. The helper looks for the NUL with std::find inside the vector instead, which is why algorithm joins the includes. If the NUL is missing, the text ends in kUntouched bytes and the comparison fails plainly.

With that in place, ReadNumberCase gains left_in_receiver, the field name that the ReadString rows use. I spell out the empty string in the existing rows instead of relying on a default, so that a reader sees that nothing is expected to remain. Their typed text, values and first lines keep their contents.

The new hex row types "1f\rxy". ReadHex should return 0x1F and echo "1f\r\n", and "xy" should still be waiting. The body then types a CR, read_text returns "xy", and the whole line is "1f\r\nxy\r\n". Under the present body the same input would reach take_line with "xy" still queued, which breaks its condition, so the row could not be written at all.

ReadHex deserves more than one such row, because its comment says that an LF ends a short entry while only a CR ends one of eight digits. I therefore add "12\nxy", where the LF ends the entry, and "cafef00d\rxy", where the CR comes after the eighth digit. Both should leave "xy". For ReadInt I add "42\rxy" and "\nxy". The second builds on the existing IntEmptyAtLf row, which already establishes that an LF alone gives 0. I do not add an LF directly after digits for ReadInt, since no row here establishes that behaviour.

For the existing rows the check does not get weaker. Take "42\r": today the line must be "42\r\n" and nothing may be pending. Afterwards the extra ReadString must find an empty entry, the line must be "42\r\n\r\n", and nothing may be pending. If ReadInt left its CR unread, that CR would end the extra entry and the CR typed by the test would stay queued, so the fault would still show.

ReadString has a smaller gap of the same kind. Its EndsAtCr row has nothing after the CR, while the LF row beside it types "yo" after the line end and expects it to remain. A row with "hi\ryo" gives the CR the same treatment: "hi" is stored, and "yo" is what the next ReadString gets.

The CR LF test has the matching weakness on the side of the first entry. It loops over the three routines for the second entry, but the first one is always ReadInt reading "7\r\n", and the result of that first call is not looked at. Whether ReadHex or ReadString also leaves the LF is not tested there. I turn the first entry into a table, CrLfCase, combined with the images in the way the other tables are, and keep the loop over the second routine inside the test.

The table has four rows: "7" for ReadInt, "ff" for ReadHex, "cafef00d" for ReadHex and "hello" for ReadString. The eight-digit row matters because ReadHex treats an LF differently once it has eight digits, and here the LF must be left alone after the CR. For that row and a following ReadInt, the first result is 0xCAFEF00D, the second is 0, and the line is "cafef00d\r\n\r\n". With the present lines, only "7" read by ReadInt is ever tried.

Since a result is sometimes a number and sometimes stored text, a small read_entry helper returns either one as a string: what ReadString stored, or the returned number in decimal. An empty entry then reads as "" from ReadString and "0" from the other two. The helper starts its value at 1, as the present test does, so a call that never delivers a result cannot pass for an empty entry. It uses EXPECT_TRUE because a function that returns a string cannot use gtest's ASSERT macros, and a failed call still fails the test.

One visible consequence is that the CR LF tests get a row name after the image name, for example radix_AfterHex, so anything that selects them by their full old name has to follow. That is acceptable, because a failure then says which first entry went wrong. I have not run any of this. The expectations combine behaviour that the existing rows already establish, and running both images is what still has to confirm them.

@@ -2,6 +2,7 @@
 // it echoes, and what it leaves in the receiver for the next read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -71,6 +72,7 @@
 const ReadStringCase kReadStrings[] = {
     {"FillsTheCountWithoutALineEnd", "hello", 5, "hello", "hello\r\n", ""},
     {"EndsAtCr", "hi\r", 5, "hi", "hi\r\n", ""},
+    {"RestAfterCrStaysInReceiver", "hi\ryo", 5, "hi", "hi\r\n", "yo"},
     {"EndsAtLf", "hi\nyo", 5, "hi", "hi\r\n", "yo"},
     {"EmptyLine", "\r", 5, "", "\r\n", ""},
     {"RestStaysInReceiver", "helloXY", 5, "hello", "hello\r\n", "XY"},
@@ -84,6 +86,17 @@
 constexpr uint32_t kBuffer = radix_test::kCallerMemory + 0x100;
 constexpr uint32_t kGuard = 16;  // bytes checked untouched on each side of the buffer
 constexpr uint8_t kUntouched = 0xA5;
+
+// Calls ReadString and returns the text it stored. Were its NUL missing, the text would end in
+// kUntouched bytes.
+std::string read_text(efr32sim::Chip& chip) {
+    constexpr uint32_t kTextBytes = 16;
+    std::vector<uint8_t> text(kTextBytes, kUntouched);
+    EXPECT_TRUE(chip.write_memory(kBuffer, text));
+    EXPECT_TRUE(radix_test::call_routine(chip, "ReadString", {kBuffer, kTextBytes - 1}));
+    EXPECT_TRUE(chip.read_memory(kBuffer, text));
+    return std::string(text.begin(), std::find(text.begin(), text.end(), uint8_t{0}));
+}
 
 TEST_P(ReadStringTest, StoresTheTextAndNothingOutsideIt) {
     const auto& [image, read] = GetParam();
@@ -104,11 +117,7 @@
 
     // What the routine did not read is the start of the next entry.
     chip->type("\r");
-    std::vector<uint8_t> next(kGuard, kUntouched);
-    ASSERT_TRUE(chip->write_memory(kBuffer, next));
-    ASSERT_TRUE(radix_test::call_routine(*chip, "ReadString", {kBuffer, kGuard - 1}));
-    ASSERT_TRUE(chip->read_memory(kBuffer, next));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(next.data())), read.left_in_receiver);
+    EXPECT_EQ(read_text(*chip), read.left_in_receiver);
     EXPECT_EQ(radix_test::printable(radix_test::take_line(*chip)),
               radix_test::printable(read.line + read.left_in_receiver + "\r\n"));
 }
@@ -123,25 +132,31 @@
     std::string typed;
     uint32_t value;
     std::string line;
+    std::string left_in_receiver;  // what the next ReadString gets, once Enter follows
 };
 
 const ReadNumberCase kReadNumbers[] = {
-    {"HexLowerCase", "ReadHex", "ff\r", 0xFF, "ff\r\n"},
-    {"HexUpperCase", "ReadHex", "DEADBEEF\r", 0xDEADBEEF, "DEADBEEF\r\n"},
-    {"HexMixedCase", "ReadHex", "aBcD\r", 0xABCD, "aBcD\r\n"},
-    {"HexNinthDigitDropped", "ReadHex", "123456789\r", 0x12345678, "123456789\r\n"},
-    {"HexOtherBytesDropped", "ReadHex", "g1\r", 0x1, "g1\r\n"},
-    {"HexNoPrefix", "ReadHex", "0x1F\r", 0x1F, "0x1F\r\n"},
-    {"HexEmpty", "ReadHex", "\r", 0, "\r\n"},
-    {"HexLfEndsBeforeEightDigits", "ReadHex", "12\n", 0x12, "12\r\n"},
+    {"HexLowerCase", "ReadHex", "ff\r", 0xFF, "ff\r\n", ""},
+    {"HexUpperCase", "ReadHex", "DEADBEEF\r", 0xDEADBEEF, "DEADBEEF\r\n", ""},
+    {"HexMixedCase", "ReadHex", "aBcD\r", 0xABCD, "aBcD\r\n", ""},
+    {"HexNinthDigitDropped", "ReadHex", "123456789\r", 0x12345678, "123456789\r\n", ""},
+    {"HexOtherBytesDropped", "ReadHex", "g1\r", 0x1, "g1\r\n", ""},
+    {"HexNoPrefix", "ReadHex", "0x1F\r", 0x1F, "0x1F\r\n", ""},
+    {"HexEmpty", "ReadHex", "\r", 0, "\r\n", ""},
+    {"HexLfEndsBeforeEightDigits", "ReadHex", "12\n", 0x12, "12\r\n", ""},
     // After eight digits only a CR ends the entry; an LF is dropped and not echoed.
-    {"HexLfIgnoredAfterEightDigits", "ReadHex", "cafef00d\nz\r", 0xCAFEF00D, "cafef00dz\r\n"},
-    {"IntPositive", "ReadInt", "42\r", 42, "42\r\n"},
-    {"IntNegative", "ReadInt", "-42\r", static_cast<uint32_t>(-42), "-42\r\n"},
-    {"IntLargest", "ReadInt", "2147483647\r", 2147483647, "2147483647\r\n"},
+    {"HexLfIgnoredAfterEightDigits", "ReadHex", "cafef00d\nz\r", 0xCAFEF00D, "cafef00dz\r\n", ""},
+    {"HexRestAfterCr", "ReadHex", "1f\rxy", 0x1F, "1f\r\n", "xy"},
+    {"HexRestAfterLf", "ReadHex", "12\nxy", 0x12, "12\r\n", "xy"},
+    {"HexRestAfterEightDigits", "ReadHex", "cafef00d\rxy", 0xCAFEF00D, "cafef00d\r\n", "xy"},
+    {"IntPositive", "ReadInt", "42\r", 42, "42\r\n", ""},
+    {"IntNegative", "ReadInt", "-42\r", static_cast<uint32_t>(-42), "-42\r\n", ""},
+    {"IntLargest", "ReadInt", "2147483647\r", 2147483647, "2147483647\r\n", ""},
     {"IntMostNegative", "ReadInt", "-2147483647\r", static_cast<uint32_t>(-2147483647),
-     "-2147483647\r\n"},
-    {"IntEmptyAtLf", "ReadInt", "\n", 0, "\r\n"},
+     "-2147483647\r\n", ""},
+    {"IntEmptyAtLf", "ReadInt", "\n", 0, "\r\n", ""},
+    {"IntRestAfterCr", "ReadInt", "42\rxy", 42, "42\r\n", "xy"},
+    {"IntRestAfterEmptyAtLf", "ReadInt", "\nxy", 0, "\r\n", "xy"},
 };
 
 class ReadNumberTest : public testing::TestWithParam<std::tuple<FirmwareImage, ReadNumberCase>> {};
@@ -154,8 +169,12 @@
     uint32_t value = 0;
     ASSERT_TRUE(radix_test::call_routine(*chip, read.routine, {}, &value));
     EXPECT_EQ(value, read.value) << std::hex << "0x" << value;
+
+    // What the routine did not read is the start of the next entry.
+    chip->type("\r");
+    EXPECT_EQ(read_text(*chip), read.left_in_receiver);
     EXPECT_EQ(radix_test::printable(radix_test::take_line(*chip)),
-              radix_test::printable(read.line));
+              radix_test::printable(read.line + read.left_in_receiver + "\r\n"));
     EXPECT_FALSE(chip->input_pending());
 }
 
@@ -165,31 +184,53 @@
                          test_cases::ParamName());
 
 // A terminal that sends CR LF: the CR ends the entry and the LF, left in the receiver, ends the
-// next one at once, whichever routine reads it.
-class CrLfTest : public testing::TestWithParam<FirmwareImage> {};
+// next one at once, whichever routines read the two.
+struct CrLfCase : test_cases::Named {
+    const char* routine;  // reads the first entry
+    std::string text;     // typed before the CR LF
+    std::string read;     // what read_entry() gives for it
+};
+
+const CrLfCase kCrLfEntries[] = {
+    {"AfterInt", "ReadInt", "7", "7"},
+    {"AfterHex", "ReadHex", "ff", "255"},
+    // Here ReadHex would drop an LF that came before the CR; the one after it must stay.
+    {"AfterEightHexDigits", "ReadHex", "cafef00d", std::to_string(0xCAFEF00D)},
+    {"AfterString", "ReadString", "hello", "hello"},
+};
+
+// Calls one of the input routines and returns what it read as text: what ReadString stored, or
+// the number that ReadInt or ReadHex returned, as an unsigned decimal.
+std::string read_entry(efr32sim::Chip& chip, std::string_view routine) {
+    if (routine == "ReadString") {
+        return read_text(chip);
+    }
+    uint32_t value = 1;
+    EXPECT_TRUE(radix_test::call_routine(chip, routine, {}, &value));
+    return std::to_string(value);
+}
+
+class CrLfTest : public testing::TestWithParam<std::tuple<FirmwareImage, CrLfCase>> {};
 
 TEST_P(CrLfTest, LfEndsTheNextEntryEmpty) {
-    auto chip = chip_at_prompt(GetParam());
+    const auto& [image, entry] = GetParam();
+    auto chip = chip_at_prompt(image);
     ASSERT_NE(chip, nullptr);
     for (const char* next : {"ReadInt", "ReadHex", "ReadString"}) {
         SCOPED_TRACE(next);
-        chip->type("7\r\n");
-        ASSERT_TRUE(radix_test::call_routine(*chip, "ReadInt"));
-        uint32_t value = 1;
-        constexpr uint32_t kEmptied = radix_test::kCallerMemory;
-        ASSERT_TRUE(chip->write_memory(kEmptied, std::vector<uint8_t>{'x'}));
-        ASSERT_TRUE(radix_test::call_routine(*chip, next, {kEmptied, 4}, &value));
-        EXPECT_EQ(radix_test::take_line(*chip), "7\r\n\r\n");
-        if (std::string_view(next) == "ReadString") {
-            EXPECT_EQ(chip->read_word(kEmptied).value_or(1) & 0xFF, 0u);
-        } else {
-            EXPECT_EQ(value, 0u);
-        }
+        chip->type(entry.text + "\r\n");
+        EXPECT_EQ(read_entry(*chip, entry.routine), entry.read);
+        const std::string empty = std::string_view(next) == "ReadString" ? "" : "0";
+        EXPECT_EQ(read_entry(*chip, next), empty);
+        EXPECT_EQ(radix_test::printable(radix_test::take_line(*chip)),
+                  radix_test::printable(entry.text + "\r\n\r\n"));
         EXPECT_FALSE(chip->input_pending());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothImages, CrLfTest, testing::ValuesIn(radix_test::firmware_images()),
+INSTANTIATE_TEST_SUITE_P(BothImages, CrLfTest,
+                         testing::Combine(testing::ValuesIn(radix_test::firmware_images()),
+                                          testing::ValuesIn(kCrLfEntries)),
                          test_cases::ParamName());
 
 }  // namespace
